Gradient fills run only straight: a `GradientFill` takes "right", "left" and "up", and draws any other direction as "down". Shapes that should shade from one corner to the opposite one cannot be made, and asking for that silently gives a vertical gradient.

Please support the directions "downRight", "downLeft", "upRight" and "upLeft". The `from` colour should sit in the corner the gradient starts from and the `to` colour in the opposite one, whatever the shape's proportions. The four straight directions must keep their exact pixels, unknown names should still mean "down", and large diagonal fills should use the AVX2 path where available.

`GradientGrid` knows two cases today. `across()` is true for "right" and "left", and then `columns()` computes one colour per column. In every other case `row()` computes one colour for the whole row, using `1 - v / h` for "up" and `v / h` for anything else. A direction such as "downRight" therefore falls into that last branch and comes out as a plain "down" gradient, with no hint that the name was not understood.

An example makes this concrete. Take a shape of 100 × 50 units without a stroke, from black to white, with direction "downRight". The top-left pixel centre is at u = 0.5, v = 0.5, so the present factor is 0.5 / 50 = 0.01, which rounds to a grey level of 3. The top-right pixel, at u = 99.5, has the same v and gets the same 3. The column plays no part, although the caller asked for a gradient that also runs to the right.

What I want is a factor that is 0 in the starting corner and 1 in the opposite one. The average of the two straight factors does this: (u / w + v / h) / 2 for "downRight", with `1 - u / w` in place of the first term when it runs leftwards and `1 - v / h` in place of the second when it runs upwards. In the example the top-left pixel gets (0.005 + 0.01) / 2 = 0.0075, which is level 2. The bottom-right pixel gets (0.995 + 0.99) / 2 = 0.9925, which is level 253. The top-right pixel gets 0.5025, which is level 128, halfway between the two colours as it should be.

I prefer this to a gradient at a fixed 45 degrees. On a wide or tall shape a true 45-degree line does not pass through both corners, so either the end colours miss the corners or the length needs a separate correction. Because u is divided by w and v by h, the line of equal mixture always joins the other two corners, whatever the proportions. An arbitrary angle would need a new field in `GradientFill`, which is declared elsewhere, whereas `direction` is already a string and can carry four more names without any change to the type.

The formula also suits the way these grids are built. It splits into a part that depends on u alone and a part that depends on v alone, joined by an addition. `columns()` can keep the column parts in a vector, and `row()` computes its own part once and then only adds and halves per column. `StripeGrid`, which follows directly, already keeps a `uPart` vector for the same reason, so I use the same name here.

The direction string should be examined once, not once per row. I give `GradientGrid` a constructor that turns the name into four flags: `across`, `diagonal`, `leftwards` and `upwards`. A name that is none of the known ones leaves all four false, which is exactly the "down" case, so the present fallback is preserved. The `gridOf` overload for `GradientFill` uses aggregate initialisation today, and that no longer compiles once there is a constructor, so it has to call the constructor instead.

The straight directions must not move by a single bit. `alongColumns` and `alongRows` evaluate the same expressions as now, `u / w` or `1 - u / w` and `v / h` or `1 - v / h`, and the result still goes through `lerp(g.from, g.to, ...)`. For "up" on the same shape, the top row still has the factor 1 - 0.01 = 0.99 and the level 252. Only the place where the direction is decided changes.

Speed matters for the diagonals because no two neighbouring columns share a factor, so nothing can be reused along a row. The radial fill has the same property, and it already handles it with a vector of float factors and `mixedPixelsAvx2`, which packs eight pixels at a time. I let the diagonals produce the same kind of factor vector. A small AVX2 function adds, halves and clamps four doubles at a time, and a scalar loop finishes the remaining columns, or does the whole row when AVX2 is missing.

The two paths have to agree to the bit, since the same column may be computed by either one depending on the row length and the processor. The vector code therefore performs the same steps in the same order as the scalar code: one addition, one multiplication by 0.5, the clamp, then the conversion to float. Neither step is a fused operation. The clamp uses the existing `clampLanes`, so out-of-range values are treated in the same way as the radial factors.

The packing code in the radial row is exactly what the diagonals need, with only the two colours differing. Rather than copy its `#ifdef` block, I move it into a shared function, `packMixed`, which takes the colours and the factor vector. The radial `pack` then simply calls it with `grid.r.inner` and `grid.r.outer`. It still rounds the run down to a multiple of eight and returns where it stopped, so the contract in the comment above that row still holds.

Giving the gradient row a `pack` member has a side effect that I need to take care of. The code that draws the rows probably detects `pack` at compile time, by type, so the straight directions would be asked to pack as well. Returning `i0` for them would be correct, but each run would probably have been scanned for nothing. It is easy to do better: a "down" or "up" row is one pixel value repeated, so `std::fill` covers it, and the "right" and "left" pixels can be packed once in `columns()` and copied into each run. Both use `packOf`, which the stripes already rely on for the same purpose.

Pixels just outside the shape need a thought, because a stroked shape's bitmap includes the outer half of the stroke and so has centres with negative u or v. I clamp the finished average rather than each part. Near the starting corner the sum may be slightly negative and becomes 0, and near the end corner it may exceed 1 and becomes 1. Clamping the parts separately would bend the lines of equal colour along the edges for no benefit.

The visible change for callers is limited to the four new names, which are drawn as "down" today. It is unlikely that anyone depends on that, but a caller that passes one of them will see a different picture. The comment at `GradientFill` in the display header names only the four straight directions, so it should be brought up to date separately. If some layer above checks direction names before building the fill, that still has to be looked at too.

A test should pin down the corners: for each diagonal on a shape that is not square, `fillColorAt` at the starting corner gives `from`, at the opposite corner gives `to`, and at the two other corners gives the midpoint. A second test should compare every pixel of a `rasterShape` result with the packed colour from `fillColorAt`, at a width that is not a multiple of eight, so that both the vector groups and the leftover columns are covered. The straight directions and an unknown name belong in the same comparison, the unknown one against "down".

@@ -101,6 +101,16 @@
   const __m256i whole = _mm256_cvttps_epi32(x);
   const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(x, _mm256_cvtepi32_ps(whole)), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
   return _mm256_sub_epi32(whole, _mm256_castps_si256(up));  // up is all ones (−1) where it rounds up
+}
+
+// A diagonal gradient's factors lerpFactor((uPart + vPart) * 0.5) for columns [0, n).
+[[gnu::target("avx2")]] void diagonalFactorsAvx2(const double* uPart, double vPart, size_t n, float* factor) {
+  const __m256d v = _mm256_set1_pd(vPart), half = _mm256_set1_pd(0.5);
+  const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+  for (size_t i = 0; i + 4 <= n; i += 4) {
+    const __m256d t = _mm256_mul_pd(_mm256_add_pd(_mm256_loadu_pd(uPart + i), v), half);
+    _mm_storeu_ps(factor + i, _mm256_cvtpd_ps(clampLanes(t, zero, one)));
+  }
 }
 
 // Stripes: on[i] for columns [0, n), as StripeGrid::row works it out.
@@ -167,6 +177,19 @@
 }
 #endif
 
+// Packs the pixels of mix(from, to, factor[i]) for columns [i0, i1) as packOf packs them, eight at
+// a time where the processor can; returns where it stopped (the rest is left).
+int packMixed(const Color& from, const Color& to, const std::vector<float>& factor, int i0, int i1, uint32_t* out) {
+  int groups = 0;
+#ifdef KX_RASTER_AVX2
+  if (haveAvx2()) {
+    groups = (i1 - i0) / 8 * 8;
+    mixedPixelsAvx2(from, to, factor.data() + i0, size_t(groups), out + i0);
+  }
+#endif
+  return i0 + groups;
+}
+
 // [SECTION] The fills' colours over a grid of pixel centres
 //
 // Every fill is worked out at (u, v) in units from the shape's top-left corner of a w × h shape, and
@@ -190,20 +213,71 @@
   }
 };
 
-// From one colour to the other: along the columns the colour is one per column, down the rows one per row.
+// From one colour to the other: along the columns the colour is one per column, down the rows one
+// per row. Towards a corner ("downRight", "downLeft", "upRight", "upLeft") the factor is the mean of
+// both ways', 0 in the corner it starts from and 1 in the opposite one. Any other name is "down".
 struct GradientGrid {
   const GradientFill& g;
   double w, h;
-  std::vector<Color> byColumn;  // for "right" and "left"
-  bool across() const { return g.direction == "right" || g.direction == "left"; }
+  bool across, diagonal, leftwards, upwards;
+  std::vector<Color> byColumn;          // for "right" and "left"
+  std::vector<uint32_t> pixelByColumn;  // the same, packed
+  std::vector<double> uPart;            // for the diagonals
+  GradientGrid(const GradientFill& f, double w_, double h_) : g(f), w(w_), h(h_) {
+    const std::string& d = f.direction;
+    across = d == "right" || d == "left";
+    diagonal = d == "downRight" || d == "downLeft" || d == "upRight" || d == "upLeft";
+    leftwards = d == "left" || d == "downLeft" || d == "upLeft";
+    upwards = d == "up" || d == "upRight" || d == "upLeft";
+  }
+  double alongColumns(double u) const { return leftwards ? 1 - u / w : u / w; }
+  double alongRows(double v) const { return upwards ? 1 - v / h : v / h; }
   void columns(const std::vector<double>& us) {
-    if (!across()) return;
     byColumn.clear();
-    for (double u : us) byColumn.push_back(lerp(g.from, g.to, g.direction == "right" ? u / w : 1 - u / w));
-  }
-  auto row(double v) const {
-    const Color c = across() ? Color{} : lerp(g.from, g.to, g.direction == "up" ? 1 - v / h : v / h);
-    return [this, c, across = across()](int i) { return across ? byColumn[size_t(i)] : c; };
+    pixelByColumn.clear();
+    uPart.clear();
+    for (double u : us) {
+      if (across) {
+        byColumn.push_back(lerp(g.from, g.to, alongColumns(u)));
+        pixelByColumn.push_back(packOf(byColumn.back()));
+      } else if (diagonal) {
+        uPart.push_back(alongColumns(u));
+      }
+    }
+  }
+  // A row's colours by column, and (pack) the pixels of columns [i0, i1) as packOf packs them;
+  // returns where it stopped (a diagonal's last few may be left).
+  struct Row {
+    const GradientGrid& grid;
+    Color level;                // for "down" and "up": the whole row's
+    std::vector<float> factor;  // for the diagonals
+    Color operator()(int i) const {
+      if (grid.diagonal) return mix(grid.g.from, grid.g.to, factor[size_t(i)]);
+      return grid.across ? grid.byColumn[size_t(i)] : level;
+    }
+    int pack(int i0, int i1, uint32_t* out) const {
+      if (grid.diagonal) return packMixed(grid.g.from, grid.g.to, factor, i0, i1, out);
+      if (grid.across)
+        std::copy(grid.pixelByColumn.data() + i0, grid.pixelByColumn.data() + i1, out + i0);
+      else
+        std::fill(out + i0, out + i1, packOf(level));
+      return i1;
+    }
+  };
+  Row row(double v) const {
+    if (across) return {*this, Color{}, {}};
+    const double vPart = alongRows(v);
+    if (!diagonal) return {*this, lerp(g.from, g.to, vPart), {}};
+    std::vector<float> factor(uPart.size());
+    size_t i = 0;
+#ifdef KX_RASTER_AVX2
+    if (haveAvx2()) {
+      i = factor.size() / 4 * 4;
+      diagonalFactorsAvx2(uPart.data(), vPart, i, factor.data());
+    }
+#endif
+    for (; i < factor.size(); ++i) factor[i] = lerpFactor((uPart[i] + vPart) * 0.5);
+    return {*this, Color{}, std::move(factor)};
   }
 };
 
@@ -281,14 +355,7 @@
     std::vector<float> factor;
     Color operator()(int i) const { return mix(grid.r.inner, grid.r.outer, factor[size_t(i)]); }
     int pack(int i0, int i1, uint32_t* out) const {
-      int groups = 0;
-#ifdef KX_RASTER_AVX2
-      if (haveAvx2()) {
-        groups = (i1 - i0) / 8 * 8;
-        mixedPixelsAvx2(grid.r.inner, grid.r.outer, factor.data() + i0, size_t(groups), out + i0);
-      }
-#endif
-      return i0 + groups;
+      return packMixed(grid.r.inner, grid.r.outer, factor, i0, i1, out);
     }
   };
   Row row(double v) const {
@@ -343,7 +410,7 @@
   return {s.color};
 }
 GradientGrid gridOf(const GradientFill& g, double w, double h) {
-  return {g, w, h, {}};
+  return GradientGrid(g, w, h);
 }
 StripeGrid gridOf(const StripeFill& s, double, double) {
   return StripeGrid(s);
